On a terminal, the live view shows finished units in the same plain text as running ones, so an operator with several units connected must read each row to find the failures. Passed and failed units should differ by colour there. Messages about a record that was not stored, and notices flagged as a problem, should also stand out. Output that is not redrawn in place must stay free of colour codes.

`Line` builds one string from the port, the state, the seconds and the detail, and returns it in the same form whether the unit is running, passed or failed. The verdict is therefore just a word in the state column. Messages have a similar problem: the `kRecord` case passes "records: not stored" to `PrintAbove` as plain text, and the `kNotice` case does not look at `event.problem`, although `UnitEvent` has that flag. A notice that needs attention looks the same as a routine one.

I colour the whole row instead of only the state column. A row is easier to spot than a four-letter word, and its text stays contiguous between the opening and closing codes, so the column layout is unaffected. `Line` already has what it needs: `row.finalSeconds` is negative until the verdict sets it, and `row.state` then holds PASS or FAIL. Extra words or symbols would make the row wider, and a wrapped row would probably upset the redraw, which moves the cursor by row count. Colour codes take no columns. PASS and FAIL also stay as words, so nobody has to rely on telling red from green.

The codes must depend on `inPlace_`, because appended output may well end up in a file. In `Line`, a view that is not in place returns the plain string, and so does a running row. For messages, the colour is chosen in `OnEvent`, where `event.stored` and `event.problem` are known. `PrintAbove` receives finished text, so its signature can stay as it is. A small helper adds the colour and the reset, and returns the text unchanged when it is given a null colour. The reset matters because without it the colour would run on into whatever is printed next.

Take a failed unit on "COM65 (ttyACM0)" with 12.3 elapsed seconds. Today `Line` gives the padded port, FAIL, 12.3s and the reason, with no colour codes. In place, the same characters will sit between `\x1b[31m` and `\x1b[0m`; a passed unit gets `\x1b[32m` instead. For a record event with `stored` false and an empty detail, the text is "records: not stored" today, and in place it becomes that text between `\x1b[33m` and `\x1b[0m`. If `stored` is true and there is a detail, the message stays plain, because the record did arrive.

A test should write to a temporary file with `inPlace` true and check that a passed row carries green, a failed row carries red, and a step row carries neither. It should also send a notice with and without `problem`, and a record event with `stored` true and false, each with a detail. The same events with `inPlace` false should produce no escape character at all. Any existing check that compares a whole in-place line exactly, including the characters next to its text, still has to be looked at, since finished rows now begin and end with a code.

@@ -9,6 +9,18 @@
 namespace jig {
 
 namespace {
+
+// Terminal colours for what an operator should notice without reading every row.
+constexpr const char* kGreen = "\x1b[32m";   // a passed unit
+constexpr const char* kRed = "\x1b[31m";     // a failed unit
+constexpr const char* kYellow = "\x1b[33m";  // a message that reports a problem
+
+// `text` in `colour`, with the terminal's default restored after it. A null `colour` leaves the
+// text as it is.
+std::string Coloured(const std::string& text, const char* colour) {
+  if (colour == nullptr) return text;
+  return colour + text + "\x1b[0m";
+}
 
 // The first reason of a failed unit, as a person reads it.
 std::string ReasonText(const records::UnitRecord& record) {
@@ -52,7 +64,11 @@
   char head[160];
   std::snprintf(head, sizeof head, "%-20s %-9s %7.1fs  ", row.unit.c_str(), row.state.c_str(),
                 seconds);
-  return head + row.detail;
+  const std::string line = head + row.detail;
+  // Only a terminal gets colour, since appended lines may go to a file. A running row stays plain,
+  // so the finished ones stand out.
+  if (!inPlace_ || row.finalSeconds < 0) return line;
+  return Coloured(line, row.state == "PASS" ? kGreen : kRed);
 }
 
 void LiveView::PrintAbove(const std::string& text) {
@@ -97,11 +113,13 @@
     case UnitEvent::Kind::kRecord:
       // A store that succeeded without a message prints nothing.
       if (!event.stored || !event.detail.empty()) {
-        PrintAbove("records: " + (event.detail.empty() ? "not stored" : event.detail));
+        PrintAbove(Coloured("records: " + (event.detail.empty() ? "not stored" : event.detail),
+                            inPlace_ && !event.stored ? kYellow : nullptr));
       }
       break;
     case UnitEvent::Kind::kNotice:
-      PrintAbove((event.unit.empty() ? "" : event.unit + ": ") + event.detail);
+      PrintAbove(Coloured((event.unit.empty() ? "" : event.unit + ": ") + event.detail,
+                          inPlace_ && event.problem ? kYellow : nullptr));
       break;
     case UnitEvent::Kind::kSummary: {
       // Last of all, below the units' final lines.
